A shot flies at one constant speed from launch to the end of its life, because a projectile profile can only give a single "speed". Rockets that pick up speed and slugs that slow down and come to rest therefore cannot be described in content. Let a profile also give an "endSpeed" and an "acceleration", both in points and seconds, so that the speed of such a shot runs steadily from its starting value to "endSpeed" and then stays there. The path should not depend on the frame rate. Profiles without these attributes must behave as they do today.

The movement of a plain shot is a single expression in updatePosition: the next position is the current one plus vector times speed times dt. Nothing in that function alters speed, and loadProfile takes only one number for it, the "speed" attribute. A profile author can therefore choose how fast a shot is, but not how its speed develops. The need is for a second speed and a rate of change between the two.

I want the content to name the speed at which the change ends, not just a signed acceleration. With an acceleration alone, a braking shot would pass through 0 and fly backwards, and an accelerating one would have no upper limit unless I added separate minimum and maximum attributes. An "endSpeed" serves as the limit in both directions, and comparing it with the current speed says whether to speed up or slow down. The sign of "acceleration" then carries no information, so I take its absolute value, and an author who writes a negative number for a braking shot gets what they meant.

The two numbers describe a class of projectile, just like the radius and the fire position, so I keep them in a table with one entry per class. The table can stay local to this source file, since no other code needs to read it. The alternative is to ask the profile for both attributes in every updatePosition call, but that repeats two lookups by key per shot and frame for values that do not change during a flight. The current speed needs no new storage: the speed member already belongs to the individual shot, so it can hold the progress.

The table must be reset in init next to kRadius and kFirePos. The loop there writes defaults to every slot before any profile is loaded, because loadProfile overwrites only what a profile names. Without the reset, a class whose new profile lacks "endSpeed" would keep the values of the profile loaded before it. The default acceleration is 0, which means constant speed, so a shot that is moved before init has run also flies as it does now.

In loadProfile, most numbers treat 0 as absent, but the fire position is tested by presence because 0 is a valid coordinate. "endSpeed" belongs to the second group: coming to rest is one of the two cases I want, and it is written as 0. So I test for the attribute itself and read "acceleration" only when "endSpeed" is there. A profile with just one of the two then keeps a constant speed, either because the table is not written or because the acceleration stays 0. A negative "endSpeed" is raised to 0, since a shot that turned round would fly back with its sprite probably still facing the old way.

Changing the speed first and then multiplying it by dt would be the shortest solution, but it makes the path depend on the frame length. With a constant acceleration, the distance covered in a frame is the mean of the speeds at its start and end times dt, and that is exact whatever dt is. The frame in which the end speed is reached needs separate treatment: up to that moment the mean applies, and for the rest of the frame the shot moves at the end speed. So I compute the time left to the end speed and split the frame there if it falls inside.

Take a speed of 300, an "endSpeed" of 900, an "acceleration" of 1200, a vector of length 1 and a frame of 1/60 second. At present the two new attributes have no effect, so the shot advances 5 points in this frame and in every later one, which gives 150 points after half a second. With the change the speed is 320 after the first frame and the shot has advanced 310/60, about 5.17 points. After half a second it has reached 900 and covered 300 points, twice as far as before.

For braking, take a speed of 30, an "endSpeed" of 0, an "acceleration" of 600 and a long frame of 0.1 second. The present expression gives 3 points. Under the new rule the shot stops after 0.05 second, halfway through the frame, having moved 15 times 0.05, which is 0.75 points, and its speed is then exactly 0. Two frames of 0.05 second give the same 0.75 points, apart from rounding.

The calculation belongs in updatePosition and not in update. Grenade overrides updatePosition and uses the plain movement only when its gravity ratio is exactly 0, so a grenade moved by physics keeps its speed member untouched. A caller that uses setSpeed on a new shot also still works, because the change simply starts from whatever speed the shot has at that moment.

Callers can notice one thing: for a class with both attributes, getSpeed now returns a value that changes during the flight. For every other class the helper returns speed times dt and leaves speed alone, so the position comes from the same product as today. A shot that brakes to rest stays where it is until something else ends it, so its author should also give it a suitable "lifetime".

Three comments have to follow. The one above loadProfile lists what goes into the class tables, and that list grows by the two new values. The example above updatePosition, 5 points at a speed of 300, holds only while the speed is constant, so it has to say so. The overview at the top of the source should mention the new table as well, because a reader meets the tables there first.

A test should pin down both directions, with the speed and the position checked after the first frame and after the end speed is reached. It should compare one long frame with several short ones of the same total, allowing for float rounding. It should also cover "endSpeed" given as 0, each attribute given alone, and a second init with a profile that lacks both, after which the shot must fly at constant speed again.

@@ -1,12 +1,15 @@
 /*
  * Creates shots, moves them and decides what they hit. The static tables hold a radius, fire
  * position and miss sound for each projectile class; init fills them from the profiles, and create
- * reads them to place a shot, so init has to come first. Each update then moves the shot, looks
+ * reads them to place a shot, so init has to come first. One more table, local to this file, says
+ * how the speed of a class changes in flight. Each update then moves the shot, looks
  * for a target and, failing that, examines the contacts of its body. A hit marks the shot for
  * removal instead of deleting it, because hits can also be reported from inside the world step.
  */
 #include "Game/Projectile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Game/CannonBall.h"
@@ -42,6 +45,35 @@
 
 LevelObject* objectOf(b2Body* body) { return reinterpret_cast<LevelObject*>(body->GetUserData().pointer); }
 
+// How the speed of a class changes in flight: by `acceleration` points per second, every second,
+// until it is `endSpeed`. Whether that speeds a shot up or brakes it follows from the speed it has,
+// so the acceleration has no sign. An acceleration of 0 keeps the speed constant.
+struct SpeedRamp {
+  float endSpeed = 0;
+  float acceleration = 0;
+};
+
+// Filled along with the class tables of Projectile.
+SpeedRamp kSpeedRamp[Projectile::kProjectileClasses];
+
+// Takes the speed through one frame and returns the distance covered in it. While the speed
+// changes steadily, that is the mean of the speeds at both ends times the time, whatever the frame
+// length. From 300 towards 900 at 1200, a frame of 1/60 second ends at 320 and covers 310 / 60
+// points.
+float advanceSpeed(const SpeedRamp& ramp, float& speed, float dt) {
+  if (ramp.acceleration == 0) return speed * dt;
+  const float before = speed;
+  const float change = ramp.endSpeed - before;
+  const float timeToEnd = std::fabs(change) / ramp.acceleration;
+  if (timeToEnd > dt) {
+    speed += std::copysign(ramp.acceleration * dt, change);
+    return (before + speed) / 2 * dt;
+  }
+  // The end speed is reached within the frame, and the shot keeps it for the rest of the frame.
+  speed = ramp.endSpeed;
+  return (before + speed) / 2 * timeToEnd + speed * (dt - timeToEnd);
+}
+
 }  // namespace
 
 // A radius of 0 in the default slot is how create recognises that init has not run.
@@ -56,6 +88,7 @@
   for (int index = 0; index < kProjectileClasses; ++index) {
     kRadius[index] = kInitialRadius;
     kFirePos[index] = rp::Point();
+    kSpeedRamp[index] = SpeedRamp();
     if (index > 0) kSfxMiss[index] = kSfxMiss[kProjectileDefault];
   }
   for (const eProjectileClass projectileClass : {kProjectileDefault, kProjectileGrenade, kProjectileCannonBall}) {
@@ -107,9 +140,10 @@
 
 const char* Projectile::className() const { return "Projectile"; }
 
-// Radius, miss sound and fire position go into the tables shared by the class, the rest into this
-// object. For most numbers 0 counts as absent and keeps the default, but the fire position is
-// tested by presence, since 0 is a valid coordinate there.
+// Radius, miss sound, fire position and the change of speed go into the tables shared by the class,
+// the rest into this object. For most numbers 0 counts as absent and keeps the default, but the
+// fire position and the end speed are tested by presence, since 0 is a valid coordinate and an end
+// speed of 0 brings the shot to rest.
 bool Projectile::loadProfile(const std::string& name) {
   if (!LevelObject::loadProfile(name)) return false;
   const KITProfile* loaded = getProfile();
@@ -122,6 +156,13 @@
   if (loaded->defaultAttributeForKey("firePosY")) kFirePos[projectileClass].y = getProfileFloat("firePosY");
   if (const float value = getProfileFloat("lifetime"); value != 0) lifeTimer = value;
   if (const float value = getProfileFloat("speed"); value != 0) speed = value;
+  // Either attribute without the other leaves the speed constant. A negative end speed counts as 0,
+  // so that a braking shot stops instead of turning back.
+  if (loaded->defaultAttributeForKey("endSpeed")) {
+    SpeedRamp& ramp = kSpeedRamp[projectileClass];
+    ramp.endSpeed = std::max(getProfileFloat("endSpeed"), 0.0f);
+    ramp.acceleration = std::fabs(getProfileFloat("acceleration"));
+  }
   loaded->getAttribute("destructor", &isDestructor);
   if (const float value = getProfileFloat("blastRadius"); value != 0) blastRadius = static_cast<int>(value);
   loaded->getAttribute("targetSolids", &targetSolids);
@@ -194,10 +235,13 @@
   }
 }
 
-// With a length of 1, a speed of 300 and a frame of 1/60 second the shot advances 5 points. A body
-// is moved through its transform, which Box2D forbids during a step, so this must run outside it.
+// With a length of 1, a constant speed of 300 and a frame of 1/60 second the shot advances 5
+// points. For a class with an end speed, this is also where the shot's own speed changes, so a
+// subclass that moves by other means keeps its speed. A body is moved through its transform, which
+// Box2D forbids during a step, so this must run outside it.
 void Projectile::updatePosition(float dt) {
-  const rp::Point next = getPosition() + vector * (speed * dt);
+  const float distance = advanceSpeed(kSpeedRamp[projectileClass], speed, dt);
+  const rp::Point next = getPosition() + vector * distance;
   if (b2Body* own = getBody()) {
     const float pixelsPerMeter = GameEngine::getPixelsPerMeter();
     own->SetTransform(b2Vec2(next.x / pixelsPerMeter, next.y / pixelsPerMeter), own->GetAngle());
